The sign-up tests do not cover the panel in register-only mode. The fixture can open such a panel and counts its completion callbacks, but no test checks that count, so a missing, early or repeated report would go unnoticed. Please cover a register-only sign-up from a typed name, after a taken name, and through the social connect. Each should report exactly one completion, and the first should report only once the server has answered. A refused registration, and a successful one on an ordinary panel, should report none. Tests should also be able to choose the avatar they sign up with.

The fixture's open() already takes a registerOnly flag and passes it to newLeaderboard, together with an onRegisterComplete callback that increments registered. That is enough to observe a register-only sign-up, but no check reads the counter. If the callback never ran, ran twice, or ran for a registration the server refused, the suite would still pass.

The callback matters because it is what tells the owner of a register-only panel about a successful sign-up. LeaderboardOptions describes onRegisterComplete as running after a registration in register-only mode. That sentence gives me both sides of the contract: one call in that mode, and none on an ordinary panel.

The second awkward point is the avatar. open() always calls setAvatarIndex with 2, so a sign-up made through it sends 2 as aindex and stores 2. The old comment there says as much. A register-only test that also used 2 would not show that the chosen picture gets through, because a fixed 2 anywhere on the way would look the same.

I could add a second parameter after the bool, but a call such as open(true, 5) tells a reader little. Both the panel and the dialog take option structs with designated initializers, so I follow that style with a small OpenOptions holding registerOnly and avatarIndex. The defaults are false and 2, so a plain open() builds the same panel with the same avatar as it does today.

OpenOptions has to sit outside SignupTest. A nested struct with default member initializers cannot be brace-initialized in a default argument of the enclosing class, because those initializers are not usable until the class is complete. Placing it at the top of the anonymous namespace avoids that and keeps it local to the tests.

The failed-registration test also contains a sequence that the new cases need. It makes the working name and the typed name equal so that onOk goes straight to the confirmation, then it calls onConfirm, settles and runs a frame. I move the two halves into confirmAs and registerNow. confirmAs also asserts that the dialog is confirming, so a broken first step fails there instead of surfacing later as a missing request.

The timing of the report needs care. I know that it follows a registration, but the panel may well run a closing animation first, and I do not want to fix a delay that nothing promises. expectOneReport therefore runs frames until registered is above 0, then advances another 1000 ms and expects exactly 1. The extra second is there to catch a duplicate, which a bare wait for the first call would miss.

For the main register-only case I open with avatar 5 and the name Fon. Before onConfirm the counter must be 0. I then hold the reply to "/leaderboard/loadranks/" and wait until the peer has one request held, and the counter must still be 0. After the release exactly one report must arrive. Without the hold, a report sent together with the request would look the same as one sent after the answer.

The same case checks what was registered. With open() as it stands, the dialog is set to 2 and there is no way to ask for another picture except by setting it again afterwards. With the new option, avatarIndex 5 gives an aindex of "5" in the request and 5 in the stored player. The stored id must also equal the id that was sent, which ties the player record to this registration and not to the fixture's earlier player.

A refusal is the opposite input. The scripted body with result "500" already makes the ordinary panel close without storing anything, and the existing test advances 2500 ms to get past the toast. In register-only mode I use the same reply and the same wait, and expect registered to stay 0, isRegistered to be false and no new player to be stored. I do not assert how the panel closes in this mode, because that is probably the same but is not what this case is about.

A taken name sits between those two. The peer refuses Nok, so the dialog must not be confirming, no registration may have been sent and the counter must be 0. Typing Fon in the same dialog then passes the server's check, and the sign-up must end in one report with Fon as the registered name. This guards against a refused name check being counted as a completed sign-up, and against a retry that no longer reports.

The social connect reaches the confirmation by another route, so it gets its own case. The parental gate hook runs its continuation at once, because the gate itself is not the subject here. I answer the login and then the profile request with an id that is not all digits, so that no picture is involved and only the name matters. I leave fbid unasserted for that id, since I would only be guessing its value.

The ordinary panel needs the negative checks. At the end of the successful sign-up test I advance 1000 ms and expect registered to be 0, because a check made right after the answer could miss a delayed call. The failed-registration test gets the same expectation after its own 2500 ms. Both tests keep the checks they have around those places.

All of this relies on the program already honouring the option's description, so the new cases should pass without any change outside the tests. The points to confirm when running them are that a register-only panel sends exactly one "/leaderboard/loadranks/" request, and that a non-numeric social id does not stop the registration. Both are probably so, given how the ordinary sign-up behaves.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// How SignupTest::open makes the panel and sets the dialog. It stands outside the fixture because
+// its default values are needed for a default argument there.
+struct OpenOptions {
+  bool registerOnly = false;
+  int avatarIndex = 2;  // 1..6, the picture the sign-up starts with
+};
+
 // Drives the sign-up dialog through the leaderboard panel that owns it, against the fixture's
 // peer. A panel has to be made first, as open() does, before dlg() or type() can be used; the
 // counters and event names gather what is reported back during a test.
@@ -46,16 +53,16 @@
     if (lb && !lb->removed) lb->removeSelf();
     OnlineFixture::TearDown();
   }
-  void open(bool registerOnly = false) {
+  void open(OpenOptions o = {}) {
     lb = newLeaderboard(h.stage(), {.onClose = [this] { ++closed; },
-                                    .registerOnly = registerOnly,
+                                    .registerOnly = o.registerOnly,
                                     .onRegisterComplete = [this] { ++registered; }});
     lb->show();
     h.advance(340);
     lb->showNewPlayerDialog();
-    // The assignment inside the call sets the field and passes on the same 2, which the
+    // The assignment inside the call sets the field and passes on the same index, which the
     // registration later sends as aindex.
-    dlg().setAvatarIndex(dlg().avatarIndex = 2);
+    dlg().setAvatarIndex(dlg().avatarIndex = o.avatarIndex);
     h.frame();
   }
   // The field exists only in the entry step. Once the dialog is confirming it is null, so this
@@ -67,6 +74,27 @@
   }
   // A hidden label counts as no message, whatever text it still holds.
   std::string validation() { return dlg().validateTxt->isVisible() ? dlg().validateTxt->text() : ""; }
+  // Goes from the entry step to the confirmation. With the working name and the typed name equal,
+  // no name check is sent and the dialog is confirming at once, ready for onConfirm.
+  void confirmAs(const std::string& name) {
+    dlg().setPlayerName(name);
+    type(name);
+    dlg().onOk();
+    ASSERT_TRUE(dlg().confirming);
+  }
+  // Confirms and lets the server's answer come in.
+  void registerNow() {
+    dlg().onConfirm();
+    settle();
+    h.frame();
+  }
+  // The panel may take its time before it reports, so this waits for the first report and then a
+  // second longer, in which a repeated one would show.
+  void expectOneReport() {
+    EXPECT_TRUE(h.runFramesUntil([this] { return registered > 0; }));
+    h.advance(1000);
+    EXPECT_EQ(registered, 1);
+  }
 };
 
 TEST_F(SignupTest, ANameIsCleanedOnceAndThatTextIsCheckedAndRegistered) {
@@ -122,6 +150,9 @@
   EXPECT_EQ(file->id, id);
   EXPECT_EQ(file->name, cleaned);
   EXPECT_EQ(file->avatarIndex, 2);
+  // Only a register-only panel reports the registration; the second leaves room for a late report.
+  h.advance(1000);
+  EXPECT_EQ(registered, 0);
 }
 
 TEST_F(SignupTest, ValidationAndTheServersAnswers) {
@@ -173,15 +204,9 @@
 
 TEST_F(SignupTest, AFailedRegistrationClosesThePanelAfterTheToast) {
   open();
-  // With the working name and the typed name equal, no name check is sent and the dialog is
-  // confirming at once, ready for onConfirm.
-  dlg().setPlayerName("Fon");
-  type("Fon");
-  dlg().onOk();
+  confirmAs("Fon");
   peer.script("/leaderboard/loadranks/", Reply{.body = R"({"result":"500"})"});
-  dlg().onConfirm();
-  settle();
-  h.frame();
+  registerNow();
   EXPECT_TRUE(leaderboard().alert->isVisible());
   EXPECT_EQ(closed, 0);
   // The three steps add up to 2200 ms, so 2500 ms leaves room for the close that follows them.
@@ -192,6 +217,89 @@
   // The file may be absent or may still be the old player with the id uuid-1; only another id
   // would show that the refused registration was stored.
   EXPECT_FALSE(file && file->id != "uuid-1");  // nothing kept of a refused registration
+  EXPECT_EQ(registered, 0);
+}
+
+TEST_F(SignupTest, ARegisterOnlyPanelReportsOnceAfterTheServersAnswer) {
+  open({.registerOnly = true, .avatarIndex = 5});
+  confirmAs("Fon");
+  EXPECT_EQ(registered, 0);
+  // The reply is held back, so the counter can be read while the registration is under way.
+  peer.hold("/leaderboard/loadranks/");
+  dlg().onConfirm();
+  until([&] { return peer.heldNow() == 1; });
+  EXPECT_EQ(registered, 0);
+  peer.release("/leaderboard/loadranks/");
+  settle();
+  expectOneReport();
+  auto reg = peer.requestsTo("/leaderboard/loadranks/");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].value("name"), "Fon");
+  EXPECT_EQ(reg[0].value("aindex"), "5");
+  // The player is kept as on an ordinary panel.
+  const std::string id = *reg[0].value("id");
+  auto file = vutils::loadPlayer();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id, id);
+  EXPECT_EQ(file->name, "Fon");
+  EXPECT_EQ(file->avatarIndex, 5);
+}
+
+TEST_F(SignupTest, ARegisterOnlyPanelDoesNotReportARefusedRegistration) {
+  open({.registerOnly = true});
+  confirmAs("Fon");
+  peer.script("/leaderboard/loadranks/", Reply{.body = R"({"result":"500"})"});
+  registerNow();
+  h.advance(2500);  // past the toast, as on an ordinary panel
+  EXPECT_EQ(registered, 0);
+  EXPECT_FALSE(lb->isRegistered);
+  auto file = vutils::loadPlayer();
+  EXPECT_FALSE(file && file->id != "uuid-1");
+}
+
+TEST_F(SignupTest, ARegisterOnlyPanelReportsTheNameThatFollowsATakenOne) {
+  open({.registerOnly = true});
+  peer.takeName("Nok");
+  type("Nok");
+  dlg().onOk();
+  settle();
+  h.frame();
+  EXPECT_FALSE(dlg().confirming);
+  EXPECT_TRUE(peer.requestsTo("/leaderboard/loadranks/").empty());
+  EXPECT_EQ(registered, 0);
+  // The same dialog takes another name, and that sign-up is the one reported.
+  type("Fon");
+  dlg().onOk();
+  settle();
+  h.frame();
+  ASSERT_TRUE(dlg().confirming);
+  registerNow();
+  expectOneReport();
+  auto reg = peer.requestsTo("/leaderboard/loadranks/");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].value("name"), "Fon");
+}
+
+TEST_F(SignupTest, ARegisterOnlyPanelReportsASocialSignUp) {
+  // The gate is open here: its continuation runs at once.
+  hooks::dialogs().showParentGate = [](std::function<void()> ok) { ok(); };
+  open({.registerOnly = true});
+  dlg().onConnect();
+  h.advance(60);
+  ASSERT_EQ(social.logins.size(), 1u);
+  social.answerLogin(true);
+  ASSERT_EQ(social.requests.size(), 1u);
+  // An id that is not all digits asks for no picture, so only the name matters.
+  social.answerMe("../x", "Nok Noi");
+  settle();
+  h.frame();
+  ASSERT_TRUE(dlg().confirming);
+  EXPECT_EQ(registered, 0);
+  registerNow();
+  expectOneReport();
+  auto reg = peer.requestsTo("/leaderboard/loadranks/");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].value("name"), "Nok Noi");
 }
 
 TEST_F(SignupTest, AvatarTapsCycleThroughTheSocialPicture) {
